The socket frame tests never build a write that carries the full 32 data bytes, and they do not check what the parser answers while such a write is still arriving. A TCP stream can split a request anywhere, so a length or check byte mistake there would go unnoticed. Please pin the bytes of the largest write, and its parsing as it arrives piece by piece.

The golden table compares built requests with literal bytes, but its 32-byte case is a read, which puts no data bytes in the request. On the parser side, the stream test ends by checking a read of length 2. The largest frame the protocol allows, a write with 32 data bytes, is therefore neither built nor parsed. That frame fills a buffer of kSocketMaxRequest bytes exactly, so an off-by-one in the length field, the copy or the check byte would most likely show there.

I choose data bytes 1 to 32 instead of zeros or 0 to 31. Every byte is nonzero, so leaving any single one out of the XOR changes the check byte. The bytes 0 to 31 XOR to 0, so a builder that ignored the data in its check byte would still pass with them. The values 1 to 32 XOR to 0x20. For register 8 at address 31 the header bytes are 0xFB and 0x1F, and the check byte is ~(0xFB ^ 0x1F ^ 0x20) = 0x3B. I write that result as a literal, so the expectation does not repeat the builder's own calculation. The case goes after the table loop, because a short loop can fill both the input and the expected bytes, whereas a table row would need the 32 values written out twice.

For the parser, I feed growing prefixes of the same write, from 1 byte up to 37. The header promises kNeedMore with 0 consumed while the front of the stream may still start a request, and each of these prefixes qualifies. With 5 bytes the length is already known but no data has arrived; with 37 bytes just the check byte is missing. A parser that forgot to count the check byte would read past the received bytes at that point. I leave out the empty prefix, since it says nothing about a split request.

The complete request then goes in with one extra 0xFF behind it, which could be the first byte of the next marker. The call must return kFrame and consume 38 bytes, although 39 are available. Without the extra byte, a parser that simply reported everything it was given as consumed would pass. The address, register, direction, length and all 32 data bytes are compared as well. The request itself comes from the builder, which is acceptable because the literal comparison pins the layout separately.

The parser now has more than one test, so the opening comment has to speak of its tests in the plural. These checks should hold with the current implementation, because they follow from the frame layout and the parser contract that link/socket_frame.h documents. If one of them fails, the implementation departs from that contract, and the expectation should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bytes of the socket link's requests and replies in memory, with no connection
  * involved. The builders are compared with literal bytes, and a refused request shows as a length
- * of 0. The stream parser is fed requests made by the same builder, so its test relies on the
+ * of 0. The stream parser is fed requests made by the same builder, so its tests rely on the
  * literal cases for the layout itself.
  */
 #include "link/socket_frame.h"
@@ -39,6 +39,15 @@
          {0xFF, 0xFE, 0xFD, 0x01, 0xFF, static_cast<uint8_t>(~(0x01 ^ 0xFF))}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+
+    // The largest write carries the bytes 1 to 32. They XOR to 0x20, so the check byte is
+    // ~(0xFB ^ 0x1F ^ 0x20) = 0x3B.
+    std::vector<uint8_t> data;
+    for (int i = 1; i <= 32; ++i) data.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> largest = {0xFF, 0xFE, 0xFD, 0xFB, 0x1F};
+    largest.insert(largest.end(), data.begin(), data.end());
+    largest.push_back(0x3B);
+    EXPECT_EQ(Request(31, 8, true, 32, data), largest) << "write 32 bytes to register 8 at 31";
 }
 
 TEST(SocketFrame, RefusesBadArguments) {
@@ -107,6 +116,29 @@
     EXPECT_EQ(frames[1].length, 2);
 }
 
+TEST(SocketFrame, ServiceWaitsForTheWholeRequest) {
+    std::vector<uint8_t> data;
+    for (int i = 1; i <= 32; ++i) data.push_back(static_cast<uint8_t>(i));
+    auto stream = Request(31, 8, true, 32, data);
+    ASSERT_EQ(stream.size(), 38u);
+
+    SocketRequest r;
+    size_t consumed = 0;
+    for (size_t n = 1; n < 38; ++n) {
+        EXPECT_EQ(ParseSocketRequest(stream.data(), n, &r, &consumed), SocketParse::kNeedMore) << n << " bytes";
+        EXPECT_EQ(consumed, 0u) << n << " bytes";
+    }
+    // One byte of a following request must not be consumed along with this one.
+    stream.push_back(0xFF);
+    ASSERT_EQ(ParseSocketRequest(stream.data(), stream.size(), &r, &consumed), SocketParse::kFrame);
+    EXPECT_EQ(consumed, 38u);
+    EXPECT_TRUE(r.write);
+    EXPECT_EQ(r.address, 31);
+    EXPECT_EQ(r.reg, 8);
+    ASSERT_EQ(r.length, 32);
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + 32), data);
+}
+
 TEST(SocketFrame, Replies) {
     uint8_t out[kSocketMaxReply];
     const uint8_t data[2] = {0xAA, 0x55};
